A part whose cached preview files exist but cannot be loaded never gets its images back. The service settles on the cache because a file is there, then ends the request without asking the catalogue, and every later fetch goes the same way. If the files disappear just after that choice, the request ends without any signal. When none of a part's cached previews loads, the same request should go on to the catalogue search and download the images, reporting catalogue data and errors as for an uncached part. Parts with at least one loadable preview should still be served without a search.

The choice between the cache and the catalogue rests on a weak test. hasCachedPreviewImages counts the paths for which QFileInfo::exists is true, and a count of one is enough to return true. Existence says nothing about content, so a broken image, a FIFO or a folder in the place of preview_0.jpg passes as well as a good picture. Once that answer is given, the present code has no way back to the search.

There are two dead ends. The first is in loadCachedPreviewImagesAsync, which collects the existing files again when the event loop reaches it. If they have gone in the meantime, it removes the part from m_inFlight and m_requestTokens, writes a debug line and returns. No signal is emitted there, so whoever waits for images or an error for that part gets neither.

The second dead end is in handleCachedImageLoaded. Its own comment says that the bytes read are not passed on and that only the end of each read counts. A read that returns nothing therefore raises *loadedFiles just like a good one, and the request moves on to checkCompletion. completeRequest then looks into the cache and, as its comment states, reports an error when it finds no paths. That error comes from a part for which no download has been tried.

Take C2040 with only a broken preview_0.jpg on disk. Today the expected count is 1, the single read ends, *loadedFiles becomes 1, and the request completes against a cache that holds nothing usable, so it ends in an error. If the broken file stays where it is, the next fetch repeats exactly this. If the cache moves the file to the trash while loading it, a later fetch may recover, but the current request is still lost.

This also goes against what the cache layer promises. The description of CacheFileReader says that a refused file is treated as missing and that its part or model is fetched again. The image service breaks that rule, because it treats a refused file as a finished one. The right outcome is to continue with the search, which is what a missing file would have led to in the first place.

I considered making hasCachedPreviewImages stricter, so that the right road is picked at the start. That means loading the files inside fetchPreviewImages, on the GUI thread, possibly waiting for the cache's disk lock. A cheaper test such as asking for a regular file would catch a FIFO but not a truncated image. I prefer to keep the quick existence test as a first guess and correct it once the loads on the pool have given their answers.

I also considered falling back inside completeRequest, where the final look into the cache happens. Both roads end there, and it does not know which one a request came by. A fallback at that point could send a request whose downloads were all lost back to the search, again and again. Deciding in handleCachedImageLoaded avoids this, because only the cache road reaches that handler, so each request can turn to the search at most once.

For the handler to decide, the loads must say whether an image is usable. readWholeFile returns raw bytes, so a broken but non-empty file would still look fine. I replace it with ComponentCacheService::loadPreviewImage, the cache's own loader, which completeRequest probably relies on for its final look as well. Using the same loader keeps the two verdicts in line. It runs on the pool, so any wait for the disk lock stays off the GUI thread.

The two counters then get separate meanings. m_completedCounts rises by one for each load that has ended, and the shared loadedFiles rises only for a load that gave bytes. The handler signature stays as the header declares it. Results of an older request still cannot disturb a newer one, because the token is checked before either counter is touched.

With the new lines, C2040 and its broken preview_0.jpg end at one completed load, one expected load and zero loaded files, so the handler calls searchProduct. With two files of which one is broken, the counts are 2 completed, 2 expected and 1 loaded, so the request goes to checkCompletion as before. A part that has at least one loadable image is therefore still served from the cache without a search.

The search continues under the same token, and the part stays in m_inFlight. A cancel during the search therefore still works, and a second fetch of the same part is still skipped. Before calling searchProduct the handler removes the expected and finished counts, so the request looks like one that began with the search. This matters because checkCompletion always leaves alone those requests that have no expected count. In the case where the files have vanished no counts have been set yet, so that branch simply calls searchProduct.

Callers will notice two differences. A part with unusable cached previews can now cause network traffic, and it can deliver lcscDataReady, which the comment on hasCachedPreviewImages rules out for the whole cache road today. An error after the fallback is one of those the search or the downloads give. ComponentService only calls fetchPreviewImages and cancel, and neither signature changes, so nothing there needs to follow. One narrow race remains: a file that loads and then vanishes before completeRequest looks still ends the request with an error, as it can today.

The loop over the preview indexes stands twice in almost the same form, once to count and once to collect paths. Since the loader takes an index and no path, I put the loop into one helper, occupiedPreviewIndexes, that returns the occupied indexes for both places. The include of CacheFileReader.h goes with readWholeFile, its probable only user. Several comments describe the two roads as strictly separate, so the file's opening comment and those on hasCachedPreviewImages, checkCompletion and completeRequest have to be brought up to date.

A test should place a broken file as the only preview of a part, fetch it, and expect one product search followed by the usual signals of an uncached part. A second should put one good and one broken file in place and expect allImagesReady with a single path and no search. A third should delete the file right after fetchPreviewImages returns, before the event loop runs, and expect a search instead of silence. A cancel after the fallback search has started should leave the part without any signal.

@@ -1,11 +1,12 @@
 /*
  * Brings a part's preview images into the component cache and reports their paths, either from
  * files already there or through a catalogue search followed by downloads. fetchPreviewImages
- * gives each new request a token and picks the road; both roads set an expected count, raise a
- * finished count and meet in completeRequest, which looks into the cache and ends the request. The
- * maps of tokens and counts have no lock: they are touched only by the service's methods and
- * handlers, while pool tasks work on captured values and the cache. Each late callback checks its
- * token first, so results of a cancelled request are dropped.
+ * gives each new request a token and picks the road; a request whose cached files all turn out
+ * to be unusable changes over to the search and keeps its token. Both roads set an expected count,
+ * raise a finished count and meet in completeRequest, which looks into the cache and ends the
+ * request. The maps of tokens and counts have no lock: they are touched only by the service's
+ * methods and handlers, while pool tasks work on captured values and the cache. Each late callback
+ * checks its token first, so results of a cancelled request are dropped.
  */
 #include "services/component/LcscImageService.h"
 
@@ -16,7 +17,6 @@
 #include "core/network/NetworkResult.h"
 #include "core/network/RetryPolicy.h"
 #include "core/network/UrlPolicy.h"
-#include "services/cache/CacheFileReader.h"
 #include "services/cache/ComponentCacheService.h"
 #include "services/component/LcscProductParser.h"
 #include "utils/UnshownText.h"
@@ -53,12 +53,18 @@
                                     ConfigService::instance()->getWeakNetworkSupport());
 }
 
-// A cached preview, read under the cache's rule: a FIFO or a device there is refused.
-QByteArray readWholeFile(const QString &path)
-{
-    QByteArray bytes;
-    CacheFileReader::readWhole(path, &bytes);
-    return bytes;
+// The preview indexes of a part that have something on disk, in rising order. Only existence is
+// looked at, so an index in the list may still stand for a broken image, a FIFO or a folder;
+// whether it is usable is known once the cache has loaded it.
+QList<int> occupiedPreviewIndexes(const ComponentCacheService *cache, const QString &componentId)
+{
+    QList<int> indexes;
+    for (int index = 0; index < kMaxPreviewImages; ++index) {
+        const QString path = cache->previewImagePath(componentId, index);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 // An image answer that is empty or an HTML page: the host refused to serve the image.
@@ -143,17 +149,14 @@
     }
 }
 
-// One existing file is enough to take the cache road: a part with only image 0 on disk is not
-// searched again, and on that road no lcscDataReady is emitted.
+// One existing file is enough to start on the cache road: a part with only a usable image 0 on
+// disk is not searched again, and no lcscDataReady is emitted for it. The answer is a first guess,
+// made without opening a file on the GUI thread. When none of the files can be loaded, the cache
+// road hands the request over to the search.
 bool LcscImageService::hasCachedPreviewImages(const QString &componentId) const
 {
-    ComponentCacheService *cache = ComponentCacheService::instance();
-    int count = 0;
-    for (int index = 0; index < kMaxPreviewImages; ++index) {
-        const QString path = cache->previewImagePath(componentId, index);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            ++count;
-    }
+    const int count =
+        int(occupiedPreviewIndexes(ComponentCacheService::instance(), componentId).size());
     if (count > 0) {
         qDebug() << "LcscImageService: Found" << count << "cached preview images for" << componentId
                  << ", scheduling async cache load...";
@@ -185,57 +188,74 @@
     if (m_cancelled || !isRequestCurrent(componentId, token))
         return;
 
-    QList<QPair<int, QString>> files;
-    for (int index = 0; index < kMaxPreviewImages; ++index) {
-        const QString path = cache->previewImagePath(componentId, index);
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            files.append({index, path});
-    }
-    if (files.isEmpty()) {
-        qDebug() << "LcscImageService: No cached images found for" << componentId;
-        m_inFlight.remove(componentId);
-        m_requestTokens.remove(componentId);
-        return;
-    }
-
-    m_expectedCounts.insert(componentId, int(files.size()));
+    const QList<int> indexes = occupiedPreviewIndexes(cache, componentId);
+    if (indexes.isEmpty()) {
+        // The files were there when the road was picked and are gone now. The part is searched
+        // like one that never had any, so that its request still ends with a signal.
+        qDebug() << "LcscImageService: Cached images are gone for" << componentId
+                 << ", searching the catalogue...";
+        searchProduct(componentId, token);
+        return;
+    }
+
+    m_expectedCounts.insert(componentId, int(indexes.size()));
     m_completedCounts.insert(componentId, 0);
-    // Shared by the watchers of this one request, so that a read left over from an earlier request
-    // for the same part cannot raise the count of a newer one.
+    // The files of this one request that gave an image, shared by its watchers. The ended loads,
+    // good or bad, are counted in m_completedCounts.
     auto loadedFiles = QSharedPointer<int>::create(0);
-    for (const auto &file : std::as_const(files)) {
+    for (const int index : indexes) {
         auto *watcher = new QFutureWatcher<QByteArray>(this);
         m_cacheLoadWatchers.append(watcher);
         connect(watcher, &QFutureWatcher<QByteArray>::finished, this,
                 [this, watcher, componentId, token, loadedFiles] {
                     handleCachedImageLoaded(watcher, componentId, token, loadedFiles);
                 });
-        const QString path = file.second;
-        // Set after the connection, so that a read that ends at once still reaches the handler.
-        watcher->setFuture(
-            QtConcurrent::run(&m_threadPool, [path] { return readWholeFile(path); }));
-    }
-}
+        // Set after the connection, so that a load that ends at once still reaches the handler.
+        // The cache's own loader decides what is usable; it gives no bytes for anything else.
+        watcher->setFuture(QtConcurrent::run(&m_threadPool, [cache, componentId, index] {
+            return cache->loadPreviewImage(componentId, index);
+        }));
+    }
+}
+
+// Takes in one ended load. With two files of which one is broken, two loads end and one image is
+// loaded, and the request completes with the good image. When all loads have ended without an
+// image, the cache has nothing to give and the request goes on to the catalogue search. Only the
+// cache road comes through here, so a request changes over at most once.
 
 void LcscImageService::handleCachedImageLoaded(QFutureWatcher<QByteArray> *watcher,
                                                const QString &componentId, quint64 token,
                                                const QSharedPointer<int> &loadedFiles)
 {
-    // The bytes read are not passed on; only the end of each read counts. With two files, the
-    // first call makes the count 1 and waits, the second makes it 2 and starts the completion. The
-    // watcher below is released for stale requests as well.
-    if (isRequestCurrent(componentId, token)) {
-        ++*loadedFiles;
-        const int expected = m_expectedCounts.value(componentId, 0);
-        if (*loadedFiles >= expected) {
-            m_completedCounts.insert(componentId, expected);
-            checkCompletion(componentId, token);
-        }
-    }
+    // The bytes are not passed on; only whether there are any counts. The watcher is released for
+    // stale requests as well.
+    const bool usable = !watcher->result().isEmpty();
     m_cacheLoadWatchers.removeOne(watcher);
     watcher->deleteLater();
-}
-
+    if (!isRequestCurrent(componentId, token))
+        return;
+
+    if (usable)
+        ++*loadedFiles;
+    m_completedCounts[componentId] += 1;
+    if (m_completedCounts.value(componentId) < m_expectedCounts.value(componentId))
+        return;
+    if (*loadedFiles > 0) {
+        checkCompletion(componentId, token);
+        return;
+    }
+
+    qWarning() << "LcscImageService: No usable cached preview image for" << componentId
+               << ", searching the catalogue...";
+    // The counts belong to the cache road. Without them the request is in the same state as one
+    // that began with the search; the downloads set their own.
+    m_expectedCounts.remove(componentId);
+    m_completedCounts.remove(componentId);
+    searchProduct(componentId, token);
+}
+
+// Starts the search road, for a part without cached files or for one whose cached files could not
+// be used. In both cases the part is in flight under the token and has no counts yet.
 void LcscImageService::searchProduct(const QString &componentId, quint64 token)
 {
     if (m_cancelled)
@@ -411,7 +431,8 @@
 
 // Compares finished images with expected ones, whether they succeeded or not. With three expected
 // and one failed, the count still reaches 3 and the request completes with what was saved. A
-// request without an expected count, such as one still searching, is left alone.
+// request without an expected count is left alone: it is still searching, whether it began with the
+// search or came over from the cache road.
 void LcscImageService::checkCompletion(const QString &componentId, quint64 token)
 {
     if (!isRequestCurrent(componentId, token) || !m_expectedCounts.contains(componentId))
@@ -421,8 +442,10 @@
 }
 
 // Ends a request by what the cache really holds, not by the counts, so one signal closes both
-// roads: allImagesReady with the paths found, or an error when there are none. The part stays in
-// flight until the pool has answered, so a second fetch in that time is still skipped.
+// roads: allImagesReady with the paths found, or an error when there are none. The cache road comes
+// here only after at least one of its files has loaded; otherwise it has gone on to the search. The
+// part stays in flight until the pool has answered, so a second fetch in that time is still
+// skipped.
 void LcscImageService::completeRequest(const QString &componentId, quint64 token)
 {
     if (!isRequestCurrent(componentId, token))
